The first login item test checks two separate behaviours in one slot, so a failure in the on/off checks stops the hidden-entry checks from running. Have each behaviour reported separately, and state the shared autostart folder and app id once, keeping every existing check.

`enablingWritesAnEntryThatStartsTheProgram` first turns an item on and off, then uses `writeFile` to put an entry containing `Hidden=true` at the same path and carries on with the same `item`. `QVERIFY` returns from the slot when it fails. If the final `setEnabled(false)` returned false, for example, the hidden entry would never be written, and the only failure reported would carry a name that says nothing about hiding. The slot also spells out `autostart(), "app.tender.Tender"` twice, once for `item` and once for the temporary whose program is `/other`.

I give the hidden entry its own slot. That slot needs an item as well, which would make a third copy of the same folder and app id, so I put that pair into a small private helper, `tenderItem`, that takes only the program. Sharing one `item` as a member would also avoid the repetition, but it would tie the slots to common state and would not suit the `/other` check, which needs a different program for the same entry. With the helper, `tenderItem("/other")` builds an item from exactly the arguments used today, and the program is the only thing that varies at the call sites.

The slots still share `dir_`, so order matters in two respects, the first being that the hidden-entry slot leaves the entry enabled, while the enabling slot starts by checking that it is off. `writeFile` creates missing folders, which means the hidden-entry slot creates `autostart()` before it enables anything. The comment on `dir_` says that no test does this, so it has to change. Qt Test runs slots in declaration order, so keeping the enabling slot first preserves the check that `setEnabled(true)` creates the folder itself. In the other direction there is no dependency, because `writeFile` truncates whatever entry is already there.

The new slot keeps `/opt/Tender App/tender` as its program and the same file content with `Exec=/usr/bin/tender` and `Hidden=true`, so its checks get the same input as now. With the present code, a failure in the last `setEnabled(false)` hides the result for that content. With separate slots, Qt Test reports the first slot as failed and still runs the hidden-entry one. No expectation changes, so no further cases are needed.

@@ -17,15 +17,20 @@
     Q_OBJECT
 
 private:
-    // Removed with its contents when the test object is destroyed. No test creates autostart()
-    // beforehand, so enabling must make that folder itself.
+    // Removed with its contents when the test object is destroyed. The first slot enables an item
+    // before anything creates autostart(), so enabling must make that folder itself.
     QTemporaryDir dir_;
     QString autostart() const { return dir_.filePath(QStringLiteral("autostart")); }
+    // Items for different programs share one entry path.
+    XdgLoginItem tenderItem(const QString &program) const
+    {
+        return XdgLoginItem(autostart(), "app.tender.Tender", program);
+    }
 
 private slots:
     void enablingWritesAnEntryThatStartsTheProgram()
     {
-        XdgLoginItem item(autostart(), "app.tender.Tender", "/opt/Tender App/tender");
+        XdgLoginItem item = tenderItem("/opt/Tender App/tender");
         QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
@@ -34,7 +39,7 @@
                  "X-GNOME-Autostart-enabled=true\n");
         // Enabled state comes from the entry file at the path, not from its Exec line, so an item
         // for another program still sees it as on.
-        QVERIFY(XdgLoginItem(autostart(), "app.tender.Tender", "/other").isEnabled());
+        QVERIFY(tenderItem("/other").isEnabled());
 
         // Enabling an item that is already on succeeds, and so does disabling one whose file is
         // already gone.
@@ -43,8 +48,12 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(item.setEnabled(false));
+    }
 
-        // An entry the desktop hid stays off until switched on again.
+    // An entry the desktop hid stays off until switched on again.
+    void aHiddenEntryIsOffUntilEnabledAgain()
+    {
+        XdgLoginItem item = tenderItem("/opt/Tender App/tender");
         QVERIFY(test::writeFile(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/tender\nHidden=true\n"));
         // Hidden=true counts as off even though the file exists, and enabling rewrites the entry
         // without that key.
